Setting the scroll position on one axis can also disturb the other. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition can shift the content slightly along the axis they are not about. If the content lies outside its scroll range on that axis, they pull it back to the edge. Listeners of onValueChanged can then run even though the requested axis is already in place. Setting one axis should leave the content exactly where it is on the other, including when it lies out of range there. Results on the requested axis, and SetNormalizedPosition as a whole, should stay as they are.

Both single-axis setters are one-line wrappers. SetHorizontalNormalizedPosition reads normalizedPosition().y and passes it back through SetNormalizedPosition together with the new x, and the vertical setter mirrors this. That treats the normalized value as a faithful copy of where the content is, and it is not one. The setter turns it back into a corner coordinate with g.view.y - math::Clamp01(position.y) * g.hidden.y, so the untouched axis goes through a division, a clamp and a multiplication before it reaches MoveContentTo.

Rounding is the first way this goes wrong. Suppose view.y is 0, hidden.y is 328 and the content's corner is at y = -8. The position reads as 8 / 328, which is 1 / 41, and in single precision that quotient times 328 gives about 7.9999995, not 8. The target corner is therefore slightly above -8. If hidden.x is 200, the corner is already at x = -50 and a caller sets the horizontal position to 0.25, then moved is about (0, 0.0000005). MoveContentTo only returns early when moved is exactly {0, 0}, so it goes on to notify listeners although the horizontal position is already the requested one.

The clamp is the second way, and its effect is larger. Take view at (0, 0), hidden of (200, 300) and the corner at (0, 10), which is 10 units past the bottom edge of the range. The vertical reading is presumably held to 0..1, as normalized positions are, so it comes out as 0. SetHorizontalNormalizedPosition(0.25) then aims at (-50, 0), and the content drops by 10 units on an axis the caller never mentioned. With the new setter the target is (-50, 10) and the move is (-50, 0).

The remedy is to not convert the other axis at all. Each single-axis setter measures once, computes the target for its own axis and passes the measured g.content coordinate for the other one. MoveContentTo subtracts that same coordinate, so the shift there is exactly zero, with no tolerance involved. In the rounding example the target becomes (-50, -8), moved is {0, 0}, and the early return is taken before anything is notified.

I considered a small threshold in MoveContentTo instead, so that tiny shifts are ignored. That would hide the rounding case but leave the 10-unit jump, and it would also swallow genuinely small moves from dragging, because ScrollBy probably goes through the same function. Passing NaN for the axis to keep would need a new meaning in SetNormalizedPosition, which currently refuses the whole call when either coordinate is NaN. Neither is as direct as using the measured corner.

The formula for one axis is now needed by three setters, so I put it in a file-local function, CornerAt, which takes plain floats. It cannot easily take the Geometry struct, because that type is private to ScrollRect and I want to leave the header alone. CornerAt keeps the existing rule that an axis with nothing hidden stays at its measured coordinate, and the worked example about 50 / 200 moves there with it. SetNormalizedPosition calls it for both axes, so its arithmetic does not change.

The guards have to survive the split. A failed Measure still means nothing happens, and each single-axis setter now tests its own argument with std::isnan, so a NaN is still ignored. The requested axis is computed as before, so a value that does not round back exactly can still produce a tiny move on that axis. Existing tests call SetVerticalNormalizedPosition with 0.5 and with 1, and they should get the same vertical result. Only a test whose content starts out of range horizontally, or at a horizontal offset that does not round back exactly, could notice a difference, and I still have to check that none does.

A test should pin down the two cases above. One places the content 10 units out of range vertically, sets the horizontal position and expects the vertical anchored position to be unchanged. The other uses the 328 and -8 geometry, sets the horizontal position to the value it already has, and expects no onValueChanged call. Both should be mirrored for the vertical setter.

@@ -2,7 +2,8 @@
  * Scrolls by comparing the content and viewport rectangles in canvas units and shifting the
  * content's anchored position. Every operation measures afresh, so no scroll position is stored;
  * both the setters and dragging compute a target lower left corner and hand it to MoveContentTo,
- * which also notifies listeners.
+ * which also notifies listeners. A setter for one axis takes the other from the measured corner,
+ * not from its normalized position, which is clamped and rounded.
  */
 #include "engine/ScrollRect.h"
 
@@ -12,6 +13,17 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the content's lower left corner goes on one axis to show the normalized `position`; an
+// axis with nothing hidden keeps its measured corner. With viewMin 0 and 200 hidden, position 0.25
+// puts the corner at -50, which reads back as 50 / 200.
+float CornerAt(float viewMin, float contentMin, float hidden, float position) {
+  return hidden > 0 ? viewMin - math::Clamp01(position) * hidden : contentMin;
+}
+
+}  // namespace
 
 bool ScrollRect::Measure(Geometry& g) const {
   const RectTransform* c = content.Get();
@@ -29,7 +41,8 @@
 }
 
 // Needs a successful Measure first, for a live content and non-zero scales. The shift is converted
-// to the parent's units: 30 canvas units under a parent scale of 2 add 15.
+// to the parent's units: 30 canvas units under a parent scale of 2 add 15. An axis on which
+// `corner` is the measured one does not move at all.
 Vector2 ScrollRect::MoveContentTo(const Geometry& g, Vector2 corner) {
   Vector2 moved = corner - Vector2{g.content.x, g.content.y};
   if (moved == Vector2{0, 0}) return moved;
@@ -52,20 +65,23 @@
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
   Geometry g;
   if (!Measure(g) || std::isnan(position.x) || std::isnan(position.y)) return;
-  Vector2 corner{g.content.x, g.content.y};
-  // With view.x 0 and 200 hidden, position 0.25 puts the corner at -50, which reads back as 50 /
-  // 200.
-  if (g.hidden.x > 0) corner.x = g.view.x - math::Clamp01(position.x) * g.hidden.x;
-  if (g.hidden.y > 0) corner.y = g.view.y - math::Clamp01(position.y) * g.hidden.y;
-  MoveContentTo(g, corner);
+  MoveContentTo(g, {CornerAt(g.view.x, g.content.x, g.hidden.x, position.x),
+                    CornerAt(g.view.y, g.content.y, g.hidden.y, position.y)});
 }
 
+// Passes the measured y on, so that the content stays exactly where it is vertically, even out of
+// range.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-  SetNormalizedPosition({x, normalizedPosition().y});
+  Geometry g;
+  if (!Measure(g) || std::isnan(x)) return;
+  MoveContentTo(g, {CornerAt(g.view.x, g.content.x, g.hidden.x, x), g.content.y});
 }
 
+// The same with the measured x.
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({normalizedPosition().x, y});
+  Geometry g;
+  if (!Measure(g) || std::isnan(y)) return;
+  MoveContentTo(g, {g.content.x, CornerAt(g.view.y, g.content.y, g.hidden.y, y)});
 }
 
 Vector2 ScrollRect::ScrollBy(Vector2 delta) {
